The build accepts mistakes in the state block table that the save, load, hash and sync code cannot handle. A count entry can hold the wrong variable, blocks sized by one count can have different capacities, records can overlap, an unsigned value can be stored narrower than its type, and the sync flag can be missing or set twice. Such a mistake damages saves or weakens the comparison between machines without any sign. A table with one of these faults should fail to compile, with a message that states the broken rule. The saved layout, the hashes and the sync byte must stay as they are.

The table is the single description of what a saved game holds, and several walks trust it without looking twice. What guards it today is one `static_assert` whose lambda requires every item to have a name and every `count_item` to be lower than the item itself, and then compares a few chosen entries with fixed values. It has no message, so a failure says only that something in the table is wrong.

The largest hole concerns the count links. `used()` stores whatever number it is given in `used_item`, and the present assertion never reads that field; its comment only explains that these links are free of the ordering rule. A link is an item number, while the variable behind that number depends on where an entry stands in the initialiser list. If two entries of the same shape trade places, the types still match and the numbers now mean something else.

Take the spinning sprite count and the warp sector count, which are both single 2-byte shared values. If their entries are swapped, the present lambda sees non-null names and a `count_item` of 0 in both, so it returns true. With 3 spinning sprites and 1 warp sector, the spinning sprites are then limited by the value 1, and the shared hash covers one entry where it should cover three. Two machines that differ in the second sprite number would still agree on that block.

Under the new lines, `countvariable` states which variable each count item has to hold. For the swapped table, the entry at `SI_SPIN_COUNT` has the address of `warp_count`, while `countvariable(SI_SPIN_COUNT)` is the address of `spin_count`. The link check returns the number of the spinning sprites' item, which is not 0, and the build stops with the message about counts.

I compare addresses rather than names because the address is what the walks use, and the table is already `constexpr` with these addresses in it. The alternative is to attach an item number to each of the 135 entries and compare it with the position. That would catch any swap, but it rewrites the whole table. Swapped entries that no count link refers to therefore stay outside this check, and I accept that for now.

The same loop can settle a few more properties of a link. The count must be one record of 2 or 4 bytes, because `staterecord` turns records of 1, 2 and 4 bytes into a value and the program's counts are `int16` or `int32`. If the block is shared, its count must be shared too, since otherwise a value local to one machine would decide how much of a shared block is compared. A block may not have both kinds of link, because they give the count two different meanings.

Blocks that follow one count should also have room for the same number of entries. The platforms' fields are parallel columns of one array, so a column with a smaller capacity would be an error. For grouped blocks the comparison has to be in groups and not in file slots: the door walls use 5 slots per door and the start coordinates use 8, yet both describe `SWINGDOOR_LIMIT` doors. `blockentries` divides by the group for this reason, so 160 slots and 256 slots both give 32.

The second hole is the layout of a single entry. Nothing today checks that the stride is at least as large as the record in memory, or that the used part of a group fits within `group_stride`. The new layout check covers both, but it must leave single records alone: `one<2>` on an `int32` has a stride of 2 and a `memsize` of 4, which is harmless with one record. Reserved blocks have no address, so the check skips their memory properties after it has looked at the name, size and count.

Values stored narrower than their type need a rule about signedness as well. They are widened by sign extension through an `int32`, but `field` asks only that `sizeof(T)` is at least `N`. An unsigned 32-bit variable holding 200 and stored in one byte becomes the byte C8, and loading gives -56. That can only be checked where the type is still known, so the assertion belongs in `field` and uses `<type_traits>`. Signed values such as the brightness keep compiling.

The table check then limits a widened record to 1 or 2 bytes in the file and at most 4 in memory. With that guarantee the size choice in the widening branch of `statescatter` has no purpose, since `memsize` can no longer exceed the size of `v`. The branch can copy `memsize` bytes directly. For the 2-byte FF FF going into an `int32`, both forms write four bytes of -1.

The third hole is the sync flag. `statesyncbyte` searches the table on each call, takes the first flagged item, and returns 0 when there is none. If the flag were lost from the random seed, each machine would record 0 after every tick of a multiplayer game, and the sync check would compare equal bytes for ever. A second flagged item further down would simply be ignored, as the present comment admits.

Finding the flagged item at compile time solves this and removes the silent fallback. `itemflagged` gives 0 for no match or for several, and an assertion requires the result to be the random seed's item, holding `random_seed` in 4 shared bytes. For a seed of 0x12345678 the function returns 0x78 before and after, so the byte that the main loop passes on is unchanged. I use the same helper for `STATE_SPRITES`, whose hash path probably reads `sprites` directly and so depends on that flag being on the sprite table alone.

I keep the rules in separate assertions, each with its own text, and let the loops return the first offending item number instead of a bool. A compiler that prints the compared values then also tells the maintainer which item is wrong. The rules that already hold, such as the 44-byte sprite and the 80-byte map name, stay in place, as does the requirement that a `count_item` comes before its block in the file.

No entry of the table changes, so the file layout and both forms of the hash keep their values. The existing save, load and hash tests should pass unmodified. The new rules are tested by building the program, and a runtime test can usefully pin one thing: after setting `random_seed` to 0x12345678, `statesyncbyte` returns 0x78. To try the rules by hand, it is enough to swap two count entries or drop `STATE_SYNC` and confirm that the build stops with the matching message.

@@ -3,6 +3,7 @@
 #include "game/loop/savestate.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/render/render.h"
 #include "engine/geometry/geometry.h"
@@ -20,7 +21,8 @@
 // into a place in memory, and stategather and statescatter copy along it in opposite directions.
 // statecount settles how many records an item has at the moment, and statehash and statesyncbyte
 // read through the same entries, so a changed entry alters the saved layout and usually the hash
-// too. The two packets here are staging copies: statelocalgather must fill them before their items
+// too. The assertions below the table stop the build at an entry that these walks cannot follow.
+// The two packets here are staging copies: statelocalgather must fill them before their items
 // are gathered, and statelocalscatter carries them back after their items are scattered.
 InputPacket state_local_packet, state_keypad_packet;
 
@@ -33,6 +35,9 @@
     // The real width goes into memsize. When it exceeds N the block fails contiguous, so its
     // records go one at a time and are narrowed on gathering and widened on scattering.
     static_assert(sizeof(T) >= N);
+    // Widening extends the sign, so an unsigned 200 stored in one byte would come back as -56.
+    static_assert(sizeof(T) == N || (std::is_integral_v<T> && std::is_signed_v<T>),
+                  "a value stored narrower than its type must be a signed integer");
     return StateBlock{name, first, N, count, 0, stride, 0, 0, 0, (int32)sizeof(T), flags, 0};
 }
 template <int N, class T> constexpr StateBlock one(const char* name, T* v, uint8 flags) {
@@ -84,7 +89,8 @@
 // The block's entries are in use up to the value of item `by`.
 constexpr StateBlock used(StateBlock b, int by) {
     // This limits the shared hash alone. The number of records stays the full capacity, so the
-    // saved file also carries the entries past the count.
+    // saved file also carries the entries past the count. Like the `by` of counted, the item has
+    // to be one that countvariable lists.
     b.used_item = by;
     return b;
 }
@@ -285,23 +291,108 @@
     counted<2>("mirror sectors", &mirrors[0].sector, MIRROR_LIMIT, SI_MIRROR_COUNT, sizeof(Mirror)),
 };
 
-// The entries stand in the file's order: every item is named, and the counted ones follow their
-// count items.
+namespace {
+
+// The variable a count item must hold; null for an item that is no count. A new count item needs
+// its line here before counted or used can name it.
+constexpr const void* countvariable(int item) {
+    switch (item) {
+    case SI_NUM_SECTORS: return &num_sectors;
+    case SI_NUM_WALLS: return &num_walls;
+    case SI_SPIN_COUNT: return &spin_count;
+    case SI_WARP_COUNT: return &warp_count;
+    case SI_SCROLL_COUNT: return &scroll_sector_count;
+    case SI_VSCROLL_COUNT: return &vscroll_count;
+    case SI_SLIME_COUNT: return &slime_count;
+    case SI_PLATFORM_COUNT: return &platform_count;
+    case SI_DOOR_COUNT: return &swing_door_count;
+    case SI_ROTATOR_COUNT: return &rotator_count;
+    case SI_TRAIN_COUNT: return &train_count;
+    case SI_ANIM_COUNT: return &animation_count;
+    case SI_MIRROR_COUNT: return &mirror_count;
+    default: return nullptr;
+    }
+}
+
+// How many entries a block has room for: groups for a grouped block, records for any other.
+constexpr int32 blockentries(const StateBlock& b) {
+    return b.group > 0 ? b.count / b.group : b.count;
+}
+
+// The one item that carries a flag; 0 when none does or several do.
+constexpr int itemflagged(uint8 flag) {
+    int found = 0;
+    for (int i = 1; i <= STATE_ITEMS; i++)
+        if (state_blocks[i].flags & flag) {
+            if (found) return 0;
+            found = i;
+        }
+    return found;
+}
+
+constexpr int SYNC_ITEM = itemflagged(STATE_SYNC);
+
+} // namespace
+
+// The two loops give the number of the first item that breaks a rule, or 0, so a compiler that
+// prints the values it compared also names the item.
 static_assert([] {
-    // A table with too few entries ends in empty ones, whose null name fails here. A count item
-    // must have a lower number than the item it sizes, so that going through the file in order
-    // meets the count first; 0, for a fixed count, passes because i starts at 1. The used_item
-    // links are free of this rule: the spinning sprites stand before their count, which is
-    // harmless because statehash reads it from memory.
-    for (int i = 1; i <= STATE_ITEMS; i++)
-        if (!state_blocks[i].name || state_blocks[i].count_item >= i) return false;
-    return state_blocks[SI_SECTORS].count_item == SI_NUM_SECTORS &&
-           state_blocks[SI_WALLS].count_item == SI_NUM_WALLS &&
-           state_blocks[SI_MIRROR_WALLS].count_item == SI_MIRROR_COUNT &&
-           state_blocks[SI_MIRROR_SECTORS].count_item == SI_MIRROR_COUNT &&
-           state_blocks[SI_SPRITES].size == 44 && state_blocks[SI_ANIM_TARGET].count == ANIMATION_LIMIT &&
-           state_blocks[SI_MAP_NAME].count == 80;
-}());
+    for (int i = 1; i <= STATE_ITEMS; i++) {
+        const StateBlock& b = state_blocks[i];
+        // A table with too few entries ends in empty ones, whose null name fails here.
+        if (!b.name || b.size <= 0 || b.count <= 0) return i;
+        if (!b.address) continue;
+        // A single record may be wider than its stride, which is then never used.
+        if (b.count > 1 && b.stride < b.memsize) return i;
+        if (b.group > 0 && (b.group_used < 1 || b.group_used > b.group || b.count % b.group != 0 ||
+                            b.group_used * b.stride > b.group_stride))
+            return i;
+        // Targets become 4-byte codes; any other conversion goes through an int32.
+        if (b.flags & STATE_TARGETS) {
+            if (b.size != 4 || b.memsize != (int32)sizeof(int32*)) return i;
+        } else if (b.memsize != b.size && (b.size > 2 || b.memsize < b.size || b.memsize > 4)) {
+            return i;
+        }
+    }
+    return 0;
+}() == 0, "a state block is missing, or its records overlap or cannot be converted");
+
+static_assert([] {
+    for (int i = 1; i <= STATE_ITEMS; i++) {
+        const StateBlock& b = state_blocks[i];
+        // A count item must have a lower number than the item it sizes, so that going through the
+        // file in order meets the count first; 0, for a fixed count, passes because i starts at 1.
+        // The used_item links are free of this rule: the spinning sprites stand before their
+        // count, which is harmless because statehash reads it from memory.
+        if (b.count_item < 0 || b.count_item >= i || (b.count_item && b.used_item)) return i;
+        const int by = b.count_item ? b.count_item : b.used_item;
+        if (by == 0) continue;
+        if (by < 0 || by > STATE_ITEMS || !countvariable(by)) return i;
+        const StateBlock& c = state_blocks[by];
+        if (c.address != countvariable(by) || c.count != 1 || (c.size != 2 && c.size != 4)) return i;
+        if ((b.flags & STATE_SHARED) && !(c.flags & STATE_SHARED)) return i;
+        // Blocks under one count are columns of one list and have room for the same entries.
+        for (int j = 1; j < i; j++) {
+            const StateBlock& o = state_blocks[j];
+            if ((o.count_item == by || o.used_item == by) && blockentries(o) != blockentries(b)) return i;
+        }
+    }
+    return 0;
+}() == 0, "a state block names a wrong count, or its capacity differs from others under that count");
+
+static_assert(SYNC_ITEM == SI_RANDOM_SEED && state_blocks[SYNC_ITEM].address == &random_seed &&
+                  state_blocks[SYNC_ITEM].size == 4 && (state_blocks[SYNC_ITEM].flags & STATE_SHARED),
+              "the random seed alone must carry STATE_SYNC");
+static_assert(itemflagged(STATE_SPRITES) == SI_SPRITES && state_blocks[SI_SPRITES].address == sprites &&
+                  state_blocks[SI_SPRITES].size == 44 && state_blocks[SI_SPRITES].count == SPRITE_LIMIT,
+              "the sprite table alone must carry STATE_SPRITES");
+static_assert(state_blocks[SI_SECTORS].count_item == SI_NUM_SECTORS &&
+                  state_blocks[SI_WALLS].count_item == SI_NUM_WALLS &&
+                  state_blocks[SI_MIRROR_WALLS].count_item == SI_MIRROR_COUNT &&
+                  state_blocks[SI_MIRROR_SECTORS].count_item == SI_MIRROR_COUNT &&
+                  state_blocks[SI_ANIM_TARGET].count == ANIMATION_LIMIT &&
+                  state_blocks[SI_MAP_NAME].count == 80,
+              "a state block does not stand at its item number");
 
 namespace {
 
@@ -450,7 +541,8 @@
             // A 2-byte FF FF going into an int32 writes all four bytes as -1; copying just two
             // would leave the old upper half in place.
             const int32 v = staterecord(item, in, k);
-            std::memcpy(p, &v, (size_t)b.memsize < sizeof(v) ? (size_t)b.memsize : sizeof(v));
+            // The table's assertions keep memsize within the 4 bytes of v.
+            std::memcpy(p, &v, (size_t)b.memsize);
         } else {
             std::memcpy(p, in + (size_t)k * (size_t)b.size, (size_t)b.size);
         }
@@ -510,15 +602,10 @@
 }
 
 uint8 statesyncbyte() {
-    for (int i = 1; i <= STATE_ITEMS; i++)
-        if (state_blocks[i].flags & STATE_SYNC) {
-            uint8 v[4];
-            stategather(i, 1, v);
-            // The random seed is the item flagged STATE_SYNC, and gathering puts its lowest byte
-            // first: a seed of 0x12345678 gives 0x78. The flagged item must fit the 4-byte buffer.
-            // The loop stops at the first flag, so flagging a second item further down would have
-            // no effect.
-            return v[0];
-        }
-    return 0;
-}
+    // The random seed is the one item flagged STATE_SYNC, and gathering puts its lowest byte
+    // first: a seed of 0x12345678 gives 0x78. The assertions below the table make sure that the
+    // flag is there once and that the item fits the 4-byte buffer.
+    uint8 v[4];
+    stategather(SYNC_ITEM, 1, v);
+    return v[0];
+}
